The decoders of a stored forward context pick the members of each record by bare position in its rules table. If two rows of the same type trade places, such as `length` and `mode` or two of the applied texts, the build still passes and object-form records decode with values in the wrong fields. A decoder should say by name which member it reads, and a name missing from the rules table it consults should fail the build. Contexts that decode today must decode to the same result, and whatever is refused today must still be refused.

The decoders all work on the list that `record_members` returns, which holds one pointer per member in rule order. Each decoder then indexes that list with a number: `decode_stamp` takes 0 to 3, `decode_observation` takes 0 and 1, `decode_applied` takes 4 and 8 directly plus a loop over the texts, and `decode_forward_context` takes 0 to 3. The opening comment admits the cost, since it says that a rules table and the indexes used with it have to change together. Nothing enforces that rule.

The dangerous case is not a decoder that fails, but one that succeeds with the wrong data. In `STAMP_RULES`, `length` and `mode` are both read by `decode_u64`, so trading their rows leaves every type check satisfied as long as the values fit. The same holds for `ledger_before` and `state_before`, which both go through `decode_observation`. In `decode_applied` the optional texts are interchangeable to the type checks, and so are the two lists.

A concrete stamp shows it. Take the object form with identity [5, 77], digest "d", length 4096 and mode 420. With the table as it stands, `decode_stamp` returns length 4096 and mode 420. If someone swaps the last two rows and forgets the indexes, index 2 now points at 420 and index 3 at 4096. Both are unsigned and 4096 passes the 32-bit range test, so the present lines return length 420 and mode 4096 without any complaint.

`decode_applied` is the most fragile of the four. Its `texts` array repeats the row order of `APPLIED_RULES` as a list of destinations, with a null pointer holding the place of `written_paths` and the array ending before `component_refs`. Suppose the rows `setup_definition_digest` and `setup_version` trade places and a stored object has "sha-a" for the first and "1.2" for the second. Entry 1 of `texts` still writes into `applied.setup_definition_digest`, which then receives "1.2", while `setup_version` receives "sha-a".

The names are already in the tables as `constexpr` data, so the compiler can do the lookup. I add a `consteval` function, `row_of`, that takes a rules table and a name and returns the row. Every decoder then indexes with `row_of(STAMP_RULES, "length")` and the like. After the swap above, the object form still gives length 4096 and mode 420, because the name leads to the row wherever it stands, and the pointer in that row is the value stored under that name.

For a name that no row holds, `row_of` reaches a `throw`. A `consteval` call has to be a constant expression, and a `throw` that is reached is not one, so the call does not compile. This is the part I care about most: renaming or deleting a row that a decoder still asks for becomes a build error at the line that asks. There is nothing to handle at run time, because no call to `row_of` survives into the program and the generated index is the same number as before.

I considered named constants or an enum per table. They would read better than bare numbers, but they would be one more list that has to follow the row order, which is the problem again. Calling `find` on the JSON value is no better, because it answers only for objects, and the array form has no names to search. Keeping the list from `record_members` and changing only how its places are found leaves the common handling of both forms untouched.

In `decode_applied` I replace the parallel pointer array with a small table whose entries pair a row with its destination. The null placeholder disappears, because `written_paths` simply is not a text and so is not in the table. The loop loses its null test but still hands each value to `decode_optional_text` and returns none on the first failure. `written_paths` and `component_refs` are then fetched by name, where the indexes 4 and 8 stand today.

There is a limit that the comments must state plainly. The array form carries values only, so its element order is the row order of the table. If `length` and `mode` trade rows, the array [[5, 77], "d", 4096, 420] still reads as length 420 and mode 4096, whatever the decoder does. Name lookup cannot repair that, because the table is what defines the form. The comments above the stamp and applied tables therefore say that row order is the array order, instead of tying it to decoder indexes.

A second limit is that `row_of` takes the table as an argument, so a decoder could in principle pass a different table from the one it gave to `record_members`. If the name is absent there, the build stops, and here the four tables have no member name in common, so that slip would not compile. I accept this in exchange for a helper of a few lines, rather than a record type bound to its table.

The comment above `encode_forward_context` also needs care. It says that a name changed on one side only makes decoding fail. That remains true for a name changed in the encoder alone, but a name changed only in a rules table now stops the build, because the decoder still asks for the old one. I reword it to say that the tables and the decoders are held together, while the encoder is not. The strings it writes stay as they are, so stored contexts are unaffected.

The configuration and provider state code in the forward engine decodes stored contexts through `decode_forward_context`, so results must not move. A test should round-trip a context in which every applied text, both lists and both observations differ from one another, since equal values would hide a swap. A second case should decode a stamp in array form with a length unlike its mode, to pin the element order. The lookup failure itself needs no run-time test, because each decoder's own calls are checked whenever the file is compiled.

@@ -1,10 +1,10 @@
 /*
  * Converts the context of a forward operation to a JSON value and back, and is strict on the way
  * back. Decoding starts each record in record_members, which brings the object form and the array
- * form down to one list of member pointers in rule order; the decoders then pick members by
- * position. A rules table and the indexes used with it therefore have to change together. A
- * failure at any depth becomes an empty optional that the outer decoders pass up, so the caller
- * gets a complete context or none.
+ * form down to one list of member pointers in rule order; the decoders then find the place of a
+ * member by its name, and a name that is not in the rules table stops the build. Moving a row still
+ * changes what the array form means, because that form has no names. A failure at any depth becomes
+ * an empty optional that the outer decoders pass up, so the caller gets a complete context or none.
  */
 #include "engine/forward/forward_context.hpp"
 
@@ -95,6 +95,17 @@
     return members;
 }
 
+// The row of the rule with this name, which is also the member's place in the result of
+// record_members. It is evaluated only at compile time, where a throw that is reached is an error,
+// so asking for a name that no row holds does not compile.
+template <std::size_t N>
+consteval std::size_t row_of(const std::array<MemberRule, N>& rules, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rules[i].name == name) return i;
+    }
+    throw "no rule has this member name";
+}
+
 std::optional<std::uint64_t> decode_u64(const json::Value& value) {
     // Nothing is converted: a number held under another kind is refused instead of being cast.
     if (value.kind() != json::Kind::unsigned_integer) return std::nullopt;
@@ -147,23 +158,24 @@
     return true;
 }
 
-// decode_stamp reads these by position: 0 identity, 1 digest, 2 length, 3 mode.
+// The row order is the element order of the array form; decode_stamp finds its members by name.
 constexpr std::array<MemberRule, 4> STAMP_RULES{
     {{"identity", true}, {"digest", true}, {"length", true}, {"mode", true}}};
 
 std::optional<Stamp> decode_stamp(const json::Value& value) {
     auto members = record_members(value, STAMP_RULES);
     if (!members) return std::nullopt;
-    std::optional<IdentityPair> identity = decode_identity(*(*members)[0]);
-    std::optional<std::uint64_t> length = decode_u64(*(*members)[2]);
-    std::optional<std::uint64_t> mode = decode_u64(*(*members)[3]);
+    std::optional<IdentityPair> identity = decode_identity(*(*members)[row_of(STAMP_RULES, "identity")]);
+    const std::string* digest = (*members)[row_of(STAMP_RULES, "digest")]->as_string();
+    std::optional<std::uint64_t> length = decode_u64(*(*members)[row_of(STAMP_RULES, "length")]);
+    std::optional<std::uint64_t> mode = decode_u64(*(*members)[row_of(STAMP_RULES, "mode")]);
     // The presence tests come first so that `*mode` is read only when it exists. The range test
     // must come before the cast to 32 bits: 4294967296 would otherwise turn into mode 0.
-    if (!identity || !(*members)[1]->is_string() || !length || !mode ||
+    if (!identity || digest == nullptr || !length || !mode ||
         *mode > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
-    return Stamp{*identity, *(*members)[1]->as_string(), *length, static_cast<std::uint32_t>(*mode)};
+    return Stamp{*identity, *digest, *length, static_cast<std::uint32_t>(*mode)};
 }
 
 constexpr std::array<MemberRule, 2> OBSERVATION_RULES{{{"parents", true}, {"file", false}}};
@@ -171,21 +183,22 @@
 std::optional<Observation> decode_observation(const json::Value& value) {
     auto members = record_members(value, OBSERVATION_RULES);
     if (!members) return std::nullopt;
-    const json::Object* parents = (*members)[0]->as_object();
+    const json::Object* parents = (*members)[row_of(OBSERVATION_RULES, "parents")]->as_object();
     if (parents == nullptr) return std::nullopt;
     Observation observation;
     if (!decode_map(*parents, decode_identity, observation.parents)) return std::nullopt;
     // Null has to be told apart first, because decode_stamp answers none for a bad stamp and that
     // would read as "no file".
-    if (!(*members)[1]->is_null()) {
-        observation.file = decode_stamp(*(*members)[1]);
+    const json::Value& file = *(*members)[row_of(OBSERVATION_RULES, "file")];
+    if (!file.is_null()) {
+        observation.file = decode_stamp(file);
         if (!observation.file) return std::nullopt;
     }
     return observation;
 }
 
-// Row order ties in with decode_applied, which takes rows 4 and 8 as lists and the others as
-// optional texts.
+// The row order is the element order of the array form. decode_applied finds the rows by name and
+// takes written_paths and component_refs as lists, the others as optional texts.
 constexpr std::array<MemberRule, 9> APPLIED_RULES{{{"setup_id", false},
                                                    {"setup_definition_digest", false},
                                                    {"setup_version", false},
@@ -201,18 +214,24 @@
     if (!members) return std::nullopt;
     const auto& m = *members;
     Applied applied;
-    // Entry i is the destination of row i in APPLIED_RULES. The null pointer holds the place of
-    // row 4, written_paths, so that bundle_format stays at 5; the table stops at 7 because row 8
-    // is a list too.
-    std::optional<std::string>* texts[] = {&applied.setup_id,      &applied.setup_definition_digest,
-                                           &applied.setup_version, &applied.setup_version_passport_digest,
-                                           nullptr,                &applied.bundle_format,
-                                           &applied.bundle_digest, &applied.artifact_digest};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        if (texts[i] != nullptr && !decode_optional_text(*m[i], *texts[i])) return std::nullopt;
-    }
-    auto written = decode_texts(*m[4]);
-    auto components = decode_texts(*m[8]);
+    // Each text is paired with its own destination, so the order of the entries means nothing.
+    struct TextMember {
+        std::size_t row;
+        std::optional<std::string>& out;
+    };
+    const TextMember texts[] = {
+        {row_of(APPLIED_RULES, "setup_id"), applied.setup_id},
+        {row_of(APPLIED_RULES, "setup_definition_digest"), applied.setup_definition_digest},
+        {row_of(APPLIED_RULES, "setup_version"), applied.setup_version},
+        {row_of(APPLIED_RULES, "setup_version_passport_digest"), applied.setup_version_passport_digest},
+        {row_of(APPLIED_RULES, "bundle_format"), applied.bundle_format},
+        {row_of(APPLIED_RULES, "bundle_digest"), applied.bundle_digest},
+        {row_of(APPLIED_RULES, "artifact_digest"), applied.artifact_digest}};
+    for (const TextMember& text : texts) {
+        if (!decode_optional_text(*m[text.row], text.out)) return std::nullopt;
+    }
+    auto written = decode_texts(*m[row_of(APPLIED_RULES, "written_paths")]);
+    auto components = decode_texts(*m[row_of(APPLIED_RULES, "component_refs")]);
     if (!written || !components) return std::nullopt;
     applied.written_paths = std::move(*written);
     applied.component_refs = std::move(*components);
@@ -224,8 +243,9 @@
 
 }  // namespace
 
-// The member names written here are spelled again in the rules tables. A name changed on one side
-// only makes decoding fail, as an unknown member or a missing one.
+// The member names written here are spelled again in the rules tables and the decoders. The build
+// holds those two together, but not this function: a name changed only here makes decoding fail, as
+// an unknown member or a missing one.
 json::Value encode_forward_context(const Context& context) {
     json::Value written = json::Value::object();
     for (const auto& [path, keys] : context.written_fields) written.insert(path, json::string_array(keys));
@@ -249,15 +269,15 @@
 std::optional<Context> decode_forward_context(const json::Value& value) {
     auto members = record_members(value, CONTEXT_RULES);
     if (!members) return std::nullopt;
-    const json::Object* written = (*members)[0]->as_object();
+    const json::Object* written = (*members)[row_of(CONTEXT_RULES, "written_fields")]->as_object();
     if (written == nullptr) return std::nullopt;
     // Filled step by step but returned only after every part has decoded, so a half-read context
     // never leaves this function.
     Context context;
     if (!decode_map(*written, decode_texts, context.written_fields)) return std::nullopt;
-    auto ledger = decode_observation(*(*members)[1]);
-    auto state = decode_observation(*(*members)[2]);
-    auto applied = decode_applied(*(*members)[3]);
+    auto ledger = decode_observation(*(*members)[row_of(CONTEXT_RULES, "ledger_before")]);
+    auto state = decode_observation(*(*members)[row_of(CONTEXT_RULES, "state_before")]);
+    auto applied = decode_applied(*(*members)[row_of(CONTEXT_RULES, "applied")]);
     if (!ledger || !state || !applied) return std::nullopt;
     context.ledger_before = std::move(*ledger);
     context.state_before = std::move(*state);
